The tests for the filter windows describe each window by its rest height and whether it maximises, but not by whether it offers "Abdeckend prüfen". As a result, no per-window case runs the covering check, and its marks for four and five hits are pinned nowhere. Please cover the covering option for each of the three filter windows: marks for every win class from three to six hits where it is offered, plain behaviour in the year window, and marks gone after a plain check. Also pin that "prüfen" checks plainly while a selected covering option is hidden.

The parameterised tests of the filter windows are driven by `FilterCase`, which holds a window id, a rest height and the flag `maximises`. Its three instances are Saturday with 5655, Year with 5775 and Wednesday with 5775 and `true`. Nothing in that record says whether a window offers the covering check. A parameterised test therefore cannot state what "prüfen" should do once the covering option is selected, because the answer differs between the windows.

That difference is a property of the window, just like the rest height and the maximising. Saturday and Wednesday offer the covering check, while the year window always checks plainly. I want this in the case table, so I add a third expectation, `offersCovering`, with true for Saturday and Wednesday and false for Year. The comments above the struct and above the instantiation have to say so too.

The second gap is in the win classes. The contract of `CheckGroupCovering` is that every draw with 3 to 6 hits is marked. The boundary sits between two and three hits, and four and five hits belong to the marked range. An implementation that marked only some of these classes would break the contract, so one test should put all of them side by side in the same grid.

The fixture already has suitable data. `classDraws` holds six draws that give 6, 5, 4, 3, 2 and 0 hits for a group of 1 to 6. With `onlyNumbers({1, 2, 3, 4, 5, 6})` the "Treffer" column must start with 6, 5, 4, 3, 2, 0. The counters must read 1, 1, 1, 1 and a total of 4, and the board record must start with 6, 4, 1, 1, 1, 1. Using this list avoids another set of draws that differs only in its dates.

For Saturday and Wednesday the expected marks are rows 1 to 4, with rows 5 and 6 unmarked. For the year window the same six hit counts are expected, but no row may be marked. Its grid is padded beyond the six draws, so a fixed list of six booleans does not fit there. I therefore add the small helper `marksOn`, which builds the expected vector from the number of data rows and the marked row numbers.

With the present three fields, `FilterCase{WindowId::YearFilter, 5775, false}` and `FilterCase{WindowId::WednesdayFilter, 5775, true}` differ only in the maximising. With the new field, the year case expects an empty set of marks and its own height of 5775 after the first click. The Wednesday case expects marks on rows 1 to 4 and a height of `coveringRestHeight`, which is 5655. The two heights make Wednesday the case that tells a covering run from a plain one by size as well.

One covering check is not enough, because marks also have to go away. After the first click the test calls `SelectPlainCheck` and clicks again without touching the history file. The hit counts must stay the same, every mark must be gone, and the height must be the plain one. The unchanged file matters here: a check reads the file from disk only when it has changed, so the marks must disappear even when the kept cells are put back into the grid.

The third click selects covering again with the numbers 40 to 45. Over `classDraws` these give 0, 1, 2, 3, 0 and 6 hits, so only rows 4 and 6 may be marked where covering is offered. If the earlier marks came back after the plain check, rows 1 to 3 would be marked as well. This step separates marks that add up over covering runs from marks that survive a plain check.

The maximise request fits the same sequence. Only a plain check of the Wednesday window asks for it, so after covering, plain and covering again the count must be 1 there and 0 in the other two windows. For Wednesday this also shows that neither covering check asks for it. I count over the whole sequence because the total already says this.

The other behaviour worth pinning is the hidden option. The existing lines clear the plain option, set the covering one and hide it, and they look at the answer of `coveringSelected`. That is the decision, not the check that follows from it. Since `CheckFilterOnceLocked` promises a covering check only when the option is selected and shown, a click on "prüfen" should be tested with the option hidden.

To tell the two checks apart I use the history file. The window loads `classDraws`, then the file is rewritten with a single draw of 1, 2, 3, 10, 11 and 12. With the option hidden, the click must read the file again and show a single "3" without a mark. A covering check would leave the six loaded rows in place and mark four of them, so the difference is unmistakable. Once the option is shown again, the next click must mark that one row, because three hits are enough.

Selecting the covering check is written as the same two assignments in several tests: `coveringOff` is cleared and `coveringOn` is set to "1". The new tests would add three more copies. I put the pair into a helper, `chooseCovering`, and use it in those places as well, so that the selection has one definition. In the test of `SelectPlainCheck` the two assignments stand in the opposite order. `coveringSelected` is asked only after both are done, so the order does not affect it.

I considered calling `CheckGroupCovering` directly in the new tests, which would avoid the option fields altogether. It would miss the point, though, since the year window's refusal to cover and the effect of a hidden option both lie in the choice made when "prüfen" is clicked. I also considered a separate parameter list for covering only. It would repeat the window ids and rest heights that `FilterCase` already holds, and the year window could easily be left out.

No production code needs to change, because these expectations follow from the stated contract of the filter check. The existing tests keep their own assertions and only select the option through the helper. I leave the counters unchecked after the second and third click. The hit counts and the marks already describe those steps, and the counters are pinned after the first click in all three windows.

@@ -63,6 +63,24 @@
     return out;
 }
 
+// The marks expected of a grid with the given number of data rows: only the listed rows, counted
+// from 1 as in the grid, are marked.
+std::vector<bool> marksOn(int dataRows, const std::vector<int> &markedRows)
+{
+    std::vector<bool> out(size_t(dataRows), false);
+    for (int r : markedRows)
+        out[size_t(r - 1)] = true;
+    return out;
+}
+
+// Selects "Abdeckend prüfen" as a user does: the plain option is cleared and the covering one set
+// to "1". SelectPlainCheck is the way back.
+void chooseCovering(AnalysisWindow &w)
+{
+    w.filter.coveringOff.setText({});
+    w.filter.coveringOn.setText("1");
+}
+
 // The draws are listed newest first, and the third draw has empty numbers, so the counts must not
 // treat an empty test field as matching an empty draw cell.
 const std::vector<Draw> draws = {
@@ -73,11 +91,13 @@
 };
 
 // restHeight is the history grid height in twips that the window is expected to have after a plain
-// check; maximises says whether that check asks once to maximise the window.
+// check; maximises says whether that check asks once to maximise the window; offersCovering says
+// whether selecting the covering option makes "prüfen" a covering check.
 struct FilterCase {
     WindowId id;
     int restHeight;
     bool maximises;
+    bool offersCovering;
 };
 
 // Gives each parameterised case the name of its window, so the window appears in the test names
@@ -140,12 +160,57 @@
     EXPECT_EQ(w.board.row(), 1);
 }
 
-// Wednesday is the only window expected to ask to be maximised, and Saturday settles at a smaller
-// rest height than the other two.
+// Three checks in a row: covering, plain, covering again. The numbers 1 to 6 hit the six draws of
+// classDraws 6, 5, 4, 3, 2 and 0 times, so every win class and both sides of its limit occur.
+TEST_P(FilterCheck, CoveringOptionMarksEveryWinClassWhereOffered)
+{
+    const FilterCase &c = GetParam();
+    CheckWindow t(c.id, &classDraws);
+    AnalysisWindow &w = *t.w;
+    int maximised = 0;
+    QObject::connect(&w, &AnalysisWindow::maximiseRequested, [&] { ++maximised; });
+    // A window that does not offer the covering check marks no row, padding rows included.
+    const auto expectedMarks = [&](const std::vector<int> &rows) {
+        return marksOn(w.history.rows() - 1, c.offersCovering ? rows : std::vector<int>{});
+    };
+    const int coveringHeight = c.offersCovering ? coveringRestHeight : c.restHeight;
+
+    t.setSlots(onlyNumbers({1, 2, 3, 4, 5, 6}));
+    chooseCovering(w);
+    EXPECT_EQ(coveringSelected(w), c.offersCovering);
+    w.check.checkButton.click();
+    EXPECT_EQ(t.treffer().mid(0, 6), (QStringList{"6", "5", "4", "3", "2", "0"}));
+    EXPECT_EQ(marks(w.history), expectedMarks({1, 2, 3, 4})) << "two hits are no win class";
+    EXPECT_EQ(t.counters(), (QStringList{"1", "1", "1", "1", "4"}));
+    EXPECT_EQ(t.boardRow(1, 0, 5), (QStringList{"6", "4", "1", "1", "1", "1"}));
+    EXPECT_EQ(w.history.heightTwips(), coveringHeight);
+
+    // The file is the one already read, and still a plain check takes every mark away.
+    SelectPlainCheck(w);
+    w.check.checkButton.click();
+    EXPECT_EQ(t.treffer().mid(0, 6), (QStringList{"6", "5", "4", "3", "2", "0"}));
+    EXPECT_EQ(marks(w.history), expectedMarks({}));
+    EXPECT_EQ(w.history.heightTwips(), c.restHeight);
+
+    // The marks start anew: none of the first covering check comes back.
+    t.setSlots(onlyNumbers({40, 41, 42, 43, 44, 45}));
+    chooseCovering(w);
+    w.check.checkButton.click();
+    EXPECT_EQ(t.treffer().mid(0, 6), (QStringList{"0", "1", "2", "3", "0", "6"}));
+    EXPECT_EQ(marks(w.history), expectedMarks({4, 6}));
+    EXPECT_EQ(w.history.heightTwips(), coveringHeight);
+
+    // The header and one record for each of the three checks.
+    EXPECT_EQ(w.board.rows(), 4);
+    EXPECT_EQ(maximised, c.maximises ? 1 : 0) << "only the plain check may ask for it";
+}
+
+// Wednesday is the only window expected to ask to be maximised, Saturday settles at a smaller
+// rest height than the other two, and the year window alone does not offer the covering check.
 INSTANTIATE_TEST_SUITE_P(Windows, FilterCheck,
-                         ::testing::Values(FilterCase{WindowId::SaturdayFilter, 5655, false},
-                                           FilterCase{WindowId::YearFilter, 5775, false},
-                                           FilterCase{WindowId::WednesdayFilter, 5775, true}),
+                         ::testing::Values(FilterCase{WindowId::SaturdayFilter, 5655, false, true},
+                                           FilterCase{WindowId::YearFilter, 5775, false, false},
+                                           FilterCase{WindowId::WednesdayFilter, 5775, true, true}),
                          test::printedName);
 
 TEST(FilterCheck, EmptyTestSetHitsNothing)
@@ -185,9 +250,7 @@
         int maximised = 0;
         QObject::connect(&w, &AnalysisWindow::maximiseRequested, [&] { ++maximised; });
         t.setSlots(onlyNumbers({1, 2, 3, 4, 5, 6}));
-        // Covering is chosen by clearing the plain option and setting the covering one to "1".
-        w.filter.coveringOff.setText({});
-        w.filter.coveringOn.setText("1");
+        chooseCovering(w);
 
         // The covering check reads no file: a changed file is not seen.
         t.writeHistory({{"09.09.2099", {"1", "2", "3", "10", "11", "12"}}});
@@ -241,8 +304,7 @@
         int maximised = 0;
         QObject::connect(&w, &AnalysisWindow::maximiseRequested, [&] { ++maximised; });
         t.setSlots(testSet({}));
-        w.filter.coveringOff.setText({});
-        w.filter.coveringOn.setText("1");
+        chooseCovering(w);
         // The window was built without draws, so the history grid holds only its header row.
         ASSERT_EQ(w.history.rows(), 1);
 
@@ -272,8 +334,7 @@
         CheckWindow t(id, &none);
         AnalysisWindow &w = *t.w;
         t.setSlots(testSet({}));
-        w.filter.coveringOff.setText({});
-        w.filter.coveringOn.setText("1");
+        chooseCovering(w);
         ASSERT_EQ(w.history.rows(), 1);
 
         w.check.checkButton.click();
@@ -309,13 +370,39 @@
     EXPECT_EQ(marks(w.history), std::vector<bool>(52, false));
 }
 
+// "prüfen" follows the covering option only while the window shows it.
+TEST(FilterCheck, HiddenCoveringOptionChecksPlainly)
+{
+    for (WindowId id : {WindowId::SaturdayFilter, WindowId::WednesdayFilter}) {
+        SCOPED_TRACE(id);
+        CheckWindow t(id, &classDraws);
+        AnalysisWindow &w = *t.w;
+        t.setSlots(onlyNumbers({1, 2, 3, 4, 5, 6}));
+        chooseCovering(w);
+        w.filter.coveringOn.setVisible(false);
+
+        // Only a plain check sees the changed file: one draw takes the place of six.
+        t.writeHistory({{"09.09.2099", {"1", "2", "3", "10", "11", "12"}}});
+        w.check.checkButton.click();
+        EXPECT_EQ(t.treffer(), QStringList{"3"});
+        EXPECT_EQ(marks(w.history), marksOn(1, {}));
+
+        // Shown again, the option still stands selected and the same draw gets its mark.
+        w.filter.coveringOn.setVisible(true);
+        w.check.checkButton.click();
+        EXPECT_EQ(t.treffer(), QStringList{"3"});
+        EXPECT_EQ(marks(w.history), marksOn(1, {1}));
+        EXPECT_EQ(w.history.heightTwips(), coveringRestHeight);
+        EXPECT_EQ(w.board.rows(), 3);
+    }
+}
+
 TEST(FilterCheck, SelectPlainCheckDeselectsCovering)
 {
     CheckWindow t(WindowId::SaturdayFilter);
     AnalysisWindow &w = *t.w;
     EXPECT_EQ(w.filter.coveringOff.text(), "1") << "the window opens on the plain check";
-    w.filter.coveringOn.setText("1");
-    w.filter.coveringOff.setText({});
+    chooseCovering(w);
     EXPECT_TRUE(coveringSelected(w));
     // coveringSelected looks at the option's visibility as well as its text.
     w.filter.coveringOn.setVisible(false);
